When the direct-selling item sales enquiry opens, it proposes the branch of the default sales location as its branch range. Two things are wrong today. FROM_BRANCH is validated while TO_BRANCH still holds its earlier value, so the check can judge a range nobody proposed. When no default branch is found, both criteria are blanked and validated anyway, which discards whatever they held.

The proposed range should be complete before either end is validated. Without a default branch, opening the enquiry should leave both branch criteria untouched and should not validate them.

Query_Start reads the branch of the default sales location and then loops over FROM_BRANCH and TO_BRANCH. In each pass it sets the text of one control and immediately calls DoValidate on it. It never looks at whether a branch was found. Both problems come from the shape of this loop: it combines filling and validating, and it treats an empty branch like any other value.

The order matters because DoValidate on a data control does more than look the code up. It also runs the form's first/last check, which concerns the two ends of a range together. In the first pass FROM_BRANCH already has the new branch, but TO_BRANCH still has whatever it held before. The existing comment says that both ends receive the same branch, yet at the moment of the first validation that is not true. Whether these two criteria are declared as a first/last pair still has to be checked, but their names and their use as a range make it probable.

Suppose the default location's branch is "05" and TO_BRANCH holds "03" when the hook runs. Under the present lines, FROM_BRANCH becomes "05" and is validated against a range of "05" to "03", which is reversed and would probably be refused. Only then does TO_BRANCH become "05". Under the new lines both controls hold "05" before the first DoValidate call, so each validation sees the range "05" to "05".

The second case is an empty branch. Def_Sl_Loc_Branch_Id returns an empty string when the lookup fails or the record has no BRANCH_ID field. If both criteria hold "03" at that point, the present loop writes an empty text into each and validates it, so "03" is lost. A control's own initialisation can put a default in, so such a value is possible, although I would still have to check whether these criteria declare one. With the new lines the helper returns at once, and both controls keep "03" without a validation call. The comment beside the lookup says the form opens without a proposed branch, and that should mean no proposal, not a blank one.

I put the work in a small helper, Propose_Branch_Range, next to the function that finds the branch. It fetches both controls once into an array, then makes two passes: one sets the text, the other validates. Swapping the order to TO_BRANCH first would be shorter, but it only moves the problem, because TO_BRANCH would then be validated against an old FROM_BRANCH. Validating only one end would skip the check on the other control, and the present code deliberately validates both. The two passes keep the explicit validation and only change when it happens.

Criteria returns null for a control that is absent, and the present loop skips such a control. Both new passes do the same, so a form with only one of the two criteria still gets its branch there, and that control is still validated. The order of validation also stays the same, FROM_BRANCH before TO_BRANCH. The result of DoValidate is ignored today and remains ignored. What to do with a proposal that validation refuses is a separate question, and I do not want to change that behaviour here.

Two comments need to follow the behaviour. The description above the hooks says that Query_Start proposes a branch range, without any condition, so it should say what happens when there is no branch. The comment at the lookup should say that the criteria are left as they were, since that is now the effect of an empty result. The lookup itself does not change.

A test should start the form with a default branch and a different value already in TO_BRANCH, and check that both criteria hold the new branch when FROM_BRANCH is validated. Checking only the final texts would not be enough, because the old loop also ends with both texts set when the controls keep them. A second test should start the form without a default sales location, with values in both criteria, and check that the values survive and that no validation runs.

@@ -24,7 +24,8 @@
 namespace {
 
 // Prepares the enquiry over direct-selling item sales and shapes its report. Query_Start proposes
-// a branch range, Before_Fire builds the ordering and item fragments, and Report_Start shows or
+// the branch of the default sales location as the range, and leaves the branch criteria alone when
+// there is none. Before_Fire builds the ordering and item fragments, and Report_Start shows or
 // hides the groups from the same two check boxes that chose the ordering. Those two steps must
 // agree, since a group breaks whenever its key changes between rows. While rows print,
 // Column_Value replaces the document type with its name.
@@ -38,24 +39,32 @@
     if (location.empty()) return {};
     O_Flds row;
     // A failed lookup or a record without the branch field gives the same empty result as a
-    // missing location, so the form then opens without a proposed branch.
+    // missing location: no branch is proposed, and the form opens with its branch criteria as they
+    // were.
     if (Get_Dict_Code_Rec(session_id, "SA_SA_LOC", location, "", row) != 0) return {};
     const O_Fld* branch = row.Fld_By_Name("BRANCH_ID");
     return branch != nullptr ? Trim_Text(branch->AsText()) : std::string();
 }
 
+// Proposes the branch as both ends of the branch range, so the range covers just that one. An empty
+// branch is no proposal: the criteria then keep what they hold and are not validated.
+void Propose_Branch_Range(const TQ_Declared_Pair& form, const std::string& branch) {
+    if (branch.empty()) return;
+    O_Control* const ends[] = {form.Criteria("FROM_BRANCH"), form.Criteria("TO_BRANCH")};
+    // Validating one end may also check it against the other, so both are filled before either is
+    // validated.
+    for (O_Control* c : ends)
+        if (c != nullptr) c->set_AsText(branch);
+    // Setting the text alone is not enough: validation is run explicitly, as it would be for an
+    // entered code.
+    for (O_Control* c : ends)
+        if (c != nullptr) c->DoValidate();
+}
+
 class Ds_Item_Trans_Hooks : public T_Pair_Hooks {
 public:
     void Query_Start(TQ_Declared_Pair& form) override {
-        // Both ends receive the same branch, so the proposed range covers just that one.
-        const std::string branch = Def_Sl_Loc_Branch_Id(form.session_id());
-        for (const char* id : {"FROM_BRANCH", "TO_BRANCH"})
-            if (O_Control* c = form.Criteria(id)) {
-                c->set_AsText(branch);
-                // Setting the text alone is not enough: validation is run explicitly, as it would
-                // be for an entered code.
-                c->DoValidate();
-            }
+        Propose_Branch_Range(form, Def_Sl_Loc_Branch_Id(form.session_id()));
     }
 
     void Before_Fire(TQ_Declared_Pair& form) override {
